A failed save should say why in the system's words and leave nothing behind. Today Windows users get a fixed sentence when the finished file cannot be flushed or put in place. When the old file's permissions cannot be carried over, the reason is "Unknown error", or whatever text the caller's error string already held, which also hides a failed close. If the code producing the content throws, a staging file that already has its hidden name stays in the user's folder. Report the real reason in these cases, and remove the staging file when the exception passes through.

writeFileAtomically promises two things about a failed save: the caller learns why, in the system's words, and nothing under the target's name changes. The second promise holds. The first holds only for some steps, and the cleanup of the staging file depends on every exit going through the right statement. Both weaknesses come from the same structure, so I want to treat them together.

I start with the reasons. On Windows, replaceFile answers every failed MoveFileExW with 无法替换文件, and syncToDisk answers every failed FlushFileBuffers with 无法写入磁盘. Those sentences name the step but not the cause, so a target held open by another program and a target that is a folder look alike. The POSIX branches of the same two functions already pass on systemErrorText().

The second gap is on the POSIX side. keepPermissions returns only a bool, so when fchmod fails, errno is lost. The giveUp lambda then fills error from staging.errorString(). Qt took no part in the fchmod call, so it has no error recorded and answers with its default, "Unknown error".

giveUp also writes the reason only when error->isEmpty(). If a caller reuses one string for several saves, a failure in keepPermissions or in the final close leaves the earlier text standing, and the user reads the reason of a different failure. The other steps assign error themselves, which hides how fragile this condition is.

The third gap is cleanup. The write callback belongs to the caller and may throw; std::bad_alloc while producing a large text is the obvious case. giveUp does not run then. The QFile destructor closes the file but does not remove it, so a staging file created with a hidden name remains beside the target. An unnamed O_TMPFILE file vanishes with its handle, so this affects Windows, systems without O_TMPFILE, and Linux file systems where the unnamed open fails.

A try/catch around the callback would cure the exception case, but it would add one more exit to a function that already tracks unnamed, staged and the QFile separately. A scope guard holding giveUp would need to know whether the file has since been linked, renamed or closed. I prefer one object that owns the file and its current name, so that the question of what has to be removed has a single answer.

That object is a small class, StagingFile, holding the target, the QFile and name_. name_ is empty while the file is unnamed, holds the hidden name once there is one, and becomes empty again when the rename has succeeded. The destructor closes the file and removes name_ if it is not empty. Closing first matters because Windows generally refuses to remove an open file. This replaces the unnamed flag, the staged variable and the explicit QFile::remove calls on the failure paths.

The moment at which name_ is set needs care. In create, the hidden name may clash with a file that already exists, and the loop then tries another name. If name_ were assigned before the open succeeded, the destructor could delete a file that this save never created. So name_ is assigned only after open with NewOnly has succeeded, and likewise in giveName only after linkat has returned 0.

The steps become members that keep the file's convention: each takes QString* error, returns false on failure and sets the text itself when error is given. With every step responsible for its own reason, no fallback is left that has to ask whether the string is empty. I keep replaceFile and syncToDisk as free functions, since their signatures already follow this convention and only their Windows branches need a different text.

For those branches I add a Windows version of systemErrorText that reads GetLastError and asks FormatMessageW for the text. The message normally ends in a line break, so I trim it. If the system has no text for the number, the answer is 错误代码 followed by the number, which is still more useful than a fixed sentence. In replaceFile I keep the two native paths in variables, because destroying temporaries between MoveFileExW and GetLastError could in principle disturb the last error.

Take a target with mode 0640 on a file system where fchmod answers EPERM, and an error string that is empty. The present lines give "Unknown error"; if the string already held "No space left on device" from an earlier save, that text stays. The new lines give the strerror text for EPERM, "Operation not permitted" in an English locale, in both situations. The save still fails as before, because whether it should go on without the old permissions is a separate question.

Now take a callback that writes a few bytes and throws std::bad_alloc while the staging file is named .plan.txt.1k9z3f. Under the present lines the exception reaches the caller and .plan.txt.1k9z3f stays in the folder. Under the new lines the destructor removes it during unwinding, and the same exception still reaches the caller. plan.txt is untouched in both versions, since the rename has not been reached.

The order of the work stays the same: create, permissions, write and flush, sync to disk, name, close, rename, then syncFolder. errno is still cleared just before the callback and read right after write or flush fails, so writeFailure receives the same value and a full disk gives the same text. The bool result and both overloads are unchanged, so the start-up code that passes no error string and the recovery files that write byte arrays need no adjustment. One visible difference for Windows callers is the wording of the two sentences.

A test should pin down that a throwing callback lets its exception through, leaves the old content in place and leaves no hidden entry in the folder. On Linux this proves the fix only where unnamed files are unavailable, so it is most telling on Windows or on such a file system. A second case should save onto a path that is a folder, with error already holding some text, and check that this text is replaced. A failing fchmod is hard to provoke in an ordinary temp folder, so that path probably needs a special mount or a review by eye.

@@ -82,7 +82,19 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The last error of the Windows API in the system's words; its number when it has none.
+QString systemErrorText() {
+    const DWORD code = GetLastError();
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, capacity, nullptr);
+    if (length == 0) return QStringLiteral("错误代码 %1").arg(code);
+    return QString::fromWCharArray(text, int(length)).trimmed(); // it ends in a line break
+}
+#else
 QString systemErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -101,11 +113,14 @@
 // Renames over the target itself: a link under that name is replaced, not followed.
 bool replaceFile(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+    // Kept in variables, so that freeing them cannot change the last error before it is read.
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                    reinterpret_cast<const wchar_t*>(destination.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    if (error) *error = QStringLiteral("无法替换文件");
+    if (error) *error = systemErrorText();
     return false;
 #else
     if (std::rename(QFile::encodeName(from).constData(), nativePath(to).constData()) == 0)
@@ -120,7 +135,7 @@
 bool syncToDisk(QFile& file, QString* error) {
 #ifdef Q_OS_WIN
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) return true;
-    if (error) *error = QStringLiteral("无法写入磁盘");
+    if (error) *error = systemErrorText();
     return false;
 #else
     if (::fsync(file.handle()) == 0) return true;
@@ -143,6 +158,32 @@
 #endif
 }
 
+// The file written beside the target until it takes the target's place. Whatever ends the
+// save before that, a failed step or an exception from the caller's write, the file goes
+// with this object. The steps run in the order of their declaration; each returns false on
+// failure and then says why in error (when given).
+class StagingFile final {
+public:
+    explicit StagingFile(const QFileInfo& target) : target_(target) {}
+    ~StagingFile() {
+        file_.close(); // first: Windows does not remove an open file
+        if (!name_.isEmpty()) QFile::remove(name_); // an unnamed one goes with its last handle
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool create(QString* error);
+    bool keepPermissions(QString* error);
+    bool fill(const std::function<bool(QIODevice&)>& write, QString* error);
+    bool giveName(QString* error);
+    bool replaceTarget(QString* error);
+
+private:
+    const QFileInfo target_;
+    QFile file_;
+    QString name_; // empty while the file is unnamed, and again once it is the target
+};
+
 // A hidden name beside the target that no file has yet.
 QString stagingName(const QFileInfo& target) {
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
@@ -153,61 +194,68 @@
 // less the umask. On Linux it has no name until it is complete (O_TMPFILE), so a crash, a
 // kill or a power cut while it is written leaves nothing behind; where the file system has no
 // unnamed files (or /proc, through which one is named), it has a hidden name from the start.
-bool createStagingFile(QFile& staging, bool& unnamed, const QFileInfo& target, QString* error) {
+bool StagingFile::create(QString* error) {
 #ifdef O_TMPFILE
     if (QFileInfo::exists(QStringLiteral("/proc/self/fd"))) {
-        const int fd = ::open(QFile::encodeName(target.absolutePath()).constData(),
+        const int fd = ::open(QFile::encodeName(target_.absolutePath()).constData(),
                               O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            unnamed = staging.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-            if (unnamed) return true;
+            if (file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
             ::close(fd);
         }
     }
 #endif
-    unnamed = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        staging.setFileName(stagingName(target));
-        if (staging.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
-        if (!QFileInfo::exists(staging.fileName())) break; // not a clash of names: give up
-    }
-    if (error) *error = staging.errorString();
-    return false;
-}
-
-// Gives the complete unnamed file its hidden name beside the target, to be renamed from.
-std::optional<QString> nameStagingFile(const QFile& staging, const QFileInfo& target,
-                                       QString* error) {
+        const QString name = stagingName(target_);
+        file_.setFileName(name);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            name_ = name; // only now: a file that had the name before is not ours to remove
+            return true;
+        }
+        if (!QFileInfo::exists(name)) break; // not a clash of names: give up
+    }
+    if (error) *error = file_.errorString();
+    return false;
+}
+
+// Gives the complete file, if it is unnamed, its hidden name beside the target, to be
+// renamed from.
+bool StagingFile::giveName(QString* error) {
+    if (!name_.isEmpty()) return true;
 #ifndef Q_OS_WIN
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(staging.handle());
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.handle());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = stagingName(target);
+        const QString name = stagingName(target_);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
-            return name;
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name_ = name;
+            return true;
+        }
         if (errno != EEXIST) break;
     }
     if (error) *error = systemErrorText();
 #else
-    Q_UNUSED(staging);
-    Q_UNUSED(target);
-    Q_UNUSED(error);
-#endif
-    return std::nullopt;
+    Q_UNUSED(error); // a created file always has its name there
+#endif
+    return false;
 }
 
 // A file saved over keeps who may read it: a private report stays private. Only the
 // permission bits pass on, never set-id bits; a link under the name counts as no file.
-bool keepPermissions(QFile& staging, const QFileInfo& target) {
-#ifdef Q_OS_WIN
-    return !target.isFile() || target.isSymLink() || staging.setPermissions(target.permissions());
+bool StagingFile::keepPermissions(QString* error) {
+#ifdef Q_OS_WIN
+    if (!target_.isFile() || target_.isSymLink() || file_.setPermissions(target_.permissions()))
+        return true;
+    if (error) *error = file_.errorString();
 #else
     struct stat existing {};
-    if (::lstat(nativePath(target.absoluteFilePath()).constData(), &existing) != 0 ||
+    if (::lstat(nativePath(target_.absoluteFilePath()).constData(), &existing) != 0 ||
         !S_ISREG(existing.st_mode))
         return true;
-    return ::fchmod(staging.handle(), existing.st_mode & 0777) == 0;
-#endif
+    if (::fchmod(file_.handle(), existing.st_mode & 0777) == 0) return true;
+    if (error) *error = systemErrorText();
+#endif
+    return false;
 }
 
 // Why writing the file failed. A short write (the disk filling up within a block) leaves
@@ -222,43 +270,38 @@
     return file.errorString();
 }
 
+// Has the caller write the content, then brings it to the disk.
+bool StagingFile::fill(const std::function<bool(QIODevice&)>& write, QString* error) {
+    errno = 0;
+    if (!write(file_) || !file_.flush()) {
+        const int systemError = errno;
+        if (error) *error = writeFailure(file_, systemError);
+        return false;
+    }
+    return syncToDisk(file_, error);
+}
+
+// Closes the complete file and renames it over the target.
+bool StagingFile::replaceTarget(QString* error) {
+    file_.close();
+    if (file_.error() != QFileDevice::NoError) {
+        if (error) *error = file_.errorString();
+        return false;
+    }
+    if (!replaceFile(name_, target_.absoluteFilePath(), error)) return false;
+    name_.clear(); // it is the target now, no longer ours to remove
+    return true;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write,
                          QString* error) {
     const QFileInfo target(path);
-    QFile staging;
-    bool unnamed = false;
-    if (!createStagingFile(staging, unnamed, target, error)) return false;
-    const auto giveUp = [&staging, unnamed, error] {
-        if (error && error->isEmpty()) *error = staging.errorString();
-        staging.close();
-        if (!unnamed) staging.remove(); // an unnamed one goes with its last handle
+    StagingFile staging(target);
+    if (!staging.create(error) || !staging.keepPermissions(error) || !staging.fill(write, error) ||
+        !staging.giveName(error) || !staging.replaceTarget(error))
         return false;
-    };
-    if (!keepPermissions(staging, target)) return giveUp();
-    errno = 0;
-    if (!write(staging) || !staging.flush()) {
-        const int systemError = errno;
-        if (error) *error = writeFailure(staging, systemError);
-        return giveUp();
-    }
-    if (!syncToDisk(staging, error)) return giveUp();
-    QString staged = staging.fileName();
-    if (unnamed) {
-        const auto name = nameStagingFile(staging, target, error);
-        if (!name) return giveUp();
-        staged = *name;
-    }
-    staging.close();
-    if (staging.error() != QFileDevice::NoError) {
-        QFile::remove(staged);
-        return giveUp();
-    }
-    if (!replaceFile(staged, target.absoluteFilePath(), error)) {
-        QFile::remove(staged);
-        return false;
-    }
     syncFolder(target.absolutePath());
     return true;
 }
